The profile tests stop once a section has been emptied and has dropped out of the text. Nothing checks that the section returns to its former place when a key is written to it again, although ProfileFile promises this. Please cover it for a section between two others and for an emptied recent-file list that gains a file, so that a profile keeps its order.

The recent-file test ends when the list is empty: after the last list.Remove(0) and list.Save(profile), the text is "[Settings]\nPreviewPages=3\n". That shows that the heading disappears, but not what becomes of the section's position. ProfileFile documents that ClearSection empties a section but keeps its place in the file, and that Text leaves out a section without keys. Together these mean that an emptied section is invisible but still holds its position. An implementation that erased the section outright would give the same text at this point and would still pass this check. The difference only appears when the section is filled again, because an erased section would then probably be appended after Settings.

I want to check this at two levels. The first is a separate test that calls ClearSection directly, so a failure points at ProfileFile and not at the list. The second continues the recent-file test from its empty state, because a user who removes the last entry and then opens a file follows exactly that path. Checking only through RecentFileList would be shorter, but it would tie the ClearSection promise to the way Save happens to work. I expect Save to go through ClearSection, since it has to rewrite its section without stale keys.

For the direct test I use three sections, First, Middle and Last, and clear the middle one. A middle section can be misplaced in either direction, and leaving it out also exercises the blank line between its neighbours. Every section has an entry named Key, so clearing the wrong section, or too many of them, shows up in the text. After the clear I expect "[First]\nKey=1\n\n[Last]\nKey=3\n", and GetString for Key in Middle has to return the caller's fallback. Writing More=5 to Middle must then give "[First]\nKey=1\n\n[Middle]\nMore=5\n\n[Last]\nKey=3\n". Middle held Key=2 and More=4 before the clear, so this text also proves that neither old value comes back.

I pass the name to ClearSection as MIDDLE while the heading reads Middle, because the header says that section names match without regard to case. The later write uses the heading's own spelling. That way the test does not depend on which spelling wins when the two differ, which the header does not settle. I also check the return value of WriteString, since a refused write would otherwise only show up as a confusing text mismatch.

In the recent-file test the list is empty and the text holds only Settings. Adding /old/d.qlt and saving must give "[Recent File List]\nFile1=/old/d.qlt\n\n[Settings]\nPreviewPages=3\n". This covers a section that comes first in the file, and it confirms that numbering starts again at File1. The existing check of the empty state stays in front of it, so both the disappearance and the return are pinned down. Only the tests need to change, because the behaviour they describe is already promised by the header.

@@ -42,6 +42,28 @@
                                      QStringLiteral("two\nlines")));
         QCOMPARE(profile.Text(), QStringLiteral("[Recent File List]\nFile1=/a b/c.qlt\n\n"
                                                 "[Settings]\nPreviewPages=1\n"));
+    }
+
+    void clearedSectionKeepsItsPlace() {
+        ProfileFile profile;
+        // Each section has a key of the same name, so the text shows that Middle alone loses its
+        // entries.
+        profile.Parse(
+            QStringLiteral("[First]\nKey=1\n[Middle]\nKey=2\nMore=4\n[Last]\nKey=3\n"));
+        // The name matches its heading without regard to case here too.
+        profile.ClearSection(QStringLiteral("MIDDLE"));
+        QCOMPARE(profile.GetString(QStringLiteral("Middle"), QStringLiteral("Key"),
+                                   QStringLiteral("gone")),
+                 QStringLiteral("gone"));
+        QCOMPARE(profile.Text(), QStringLiteral("[First]\nKey=1\n\n"
+                                                "[Last]\nKey=3\n"));
+        // The emptied section is only left out of the text. A new key brings it back between its
+        // old neighbours, without the values it had before.
+        QVERIFY(profile.WriteString(QStringLiteral("Middle"), QStringLiteral("More"),
+                                    QStringLiteral("5")));
+        QCOMPARE(profile.Text(), QStringLiteral("[First]\nKey=1\n\n"
+                                                "[Middle]\nMore=5\n\n"
+                                                "[Last]\nKey=3\n"));
     }
 
     void savesAndLoadsAFile() {
@@ -97,6 +119,12 @@
         list.Remove(0);
         list.Save(profile);
         QCOMPARE(profile.Text(), QStringLiteral("[Settings]\nPreviewPages=3\n"));
+        // The next file brings the section back in its old place, ahead of Settings, and the
+        // numbering starts at File1 again.
+        list.Add(QStringLiteral("/old/d.qlt"));
+        list.Save(profile);
+        QCOMPARE(profile.Text(), QStringLiteral("[Recent File List]\nFile1=/old/d.qlt\n\n"
+                                                "[Settings]\nPreviewPages=3\n"));
     }
 };
 
